The tests for component kinds check a physics hook only where a class overrides it publicly, and no case takes a hook from a base that has already overridden it. A class skipped by mistake would silently miss its physics steps. Please cover a privately overridden physics hook and one inherited from such a class, both in the kind flags and in the calls the engine makes.

The comment above the kinds test says that the flags follow what a class overrides itself or inherits. The table beneath it proves only part of that. The row expecting just a physics hook is LoudQuiet, whose OnPhysicsStep is public. Probe expects both hooks, and it overrides them publicly as well. No row has a class that leaves the hook alone while its base has already overridden it, so the word "inherits" rests on classes that get nothing but the no-op hooks of Component.

This matters because the frame hook and the physics hook are detected by two separate concepts, InheritsOnFrame and InheritsOnPhysicsStep. Each asks whether the class's name for the hook is still the public no-op of Component. A private override makes that name inaccessible, and the hook must then count as overridden. SecretFrame pins this down for OnFrame, but a slip in the physics concept alone would get past the present rows. The result would be a component that never receives its physics step, with no error to point at the cause.

I add SecretPhysics, which derives from Quiet and overrides OnPhysicsStep privately, and SecretHeir, which derives from SecretPhysics and declares nothing. SecretHeir is the stricter case, because the override is both private and one level up. Deriving a class from Probe would also test inheritance, but Probe's hooks are public and it logs six other hooks too, which would clutter the journal. Both new classes belong in the existing table with frame false and physics true. For SecretHeir, the name OnPhysicsStep leads to the private member of SecretPhysics, so hasPhysicsStep is true, while OnFrame still leads to Component, so hasFrame is false. The table has no row that would notice a wrong answer for either class; with the new rows, a false hasPhysicsStep fails and prints the class name.

The flag is only half of the promise, since the engine also has to put the component in its physics list and call it through the base class. A separate test therefore creates a SecretHeir labelled "heir" on one object and a SecretPhysics labelled "secret" on another. One frame of the fixture holds exactly one physics step, so the journal must read "heir:physics", then "secret:physics". If SecretHeir were left out of the list, only the second entry would appear.

The physics list also has to stay correct when a component leaves it. The test destroys the heir, runs the frame in which the destruction takes effect, and then adds another SecretHeir labelled "new" behind "secret" on the same object. I clear the journal before the last frame, so the test does not depend on whether a component marked for destruction still gets its step. That last frame must give "secret:physics" and then "new:physics". The comment above the kinds test should also mention the two new classes, so that it still explains the whole table.

@@ -24,8 +24,20 @@
   void OnPhysicsStep() override { Journal().push_back(label + ":physics"); }
 };
 
+// Like SecretFrame, but for the physics hook, and open to be derived from.
+class SecretPhysics : public Quiet {
+ public:
+  std::string label;
+
+ private:
+  void OnPhysicsStep() override { Journal().push_back(label + ":physics"); }
+};
+// Overrides nothing itself: its physics hook is the private one of its base.
+class SecretHeir final : public SecretPhysics {};
+
 // The flags follow what a class overrides itself or inherits: Quiet overrides nothing, while
-// SecretFrame and LoudQuiet each add one hook to it.
+// SecretFrame, LoudQuiet and SecretPhysics each add one hook to it. SecretHeir has the hook of
+// SecretPhysics although it cannot name it.
 TEST_F(EngineTest, KindsTellWhichHooksAClassOverrides) {
   struct Case {
     const char* name;
@@ -37,6 +49,8 @@
       {"Quiet", ComponentKind::Of<Quiet>(), false, false},
       {"SecretFrame", ComponentKind::Of<SecretFrame>(), true, false},
       {"LoudQuiet", ComponentKind::Of<LoudQuiet>(), false, true},
+      {"SecretPhysics", ComponentKind::Of<SecretPhysics>(), false, true},
+      {"SecretHeir", ComponentKind::Of<SecretHeir>(), false, true},
       {"Probe", ComponentKind::Of<Probe>(), true, true},
   };
   for (const Case& c : cases) {
@@ -77,6 +91,23 @@
   Journal().clear();
   engine->Frame();
   EXPECT_THAT(Journal(), ElementsAre("loud:physics", "last:frame", "new:frame"));
+}
+
+TEST_F(EngineTest, PhysicsListCallsPrivateAndInheritedHooks) {
+  GameObject* go = GameObject::Create("A");
+  auto* heir = go->AddComponent<SecretHeir>();
+  heir->label = "heir";
+  GameObject* b = GameObject::Create("B");
+  b->AddComponent<SecretPhysics>()->label = "secret";
+  engine->Frame();
+  EXPECT_THAT(Journal(), ElementsAre("heir:physics", "secret:physics"));
+
+  Destroy(heir);
+  engine->Frame();  // destruction takes effect at the end of this frame
+  b->AddComponent<SecretHeir>()->label = "new";
+  Journal().clear();
+  engine->Frame();
+  EXPECT_THAT(Journal(), ElementsAre("secret:physics", "new:physics"));
 }
 
 TEST_F(EngineTest, LookupsFindBasesAndExactClassesAndSkipDestroyedOnes) {
